When the test for a missing SoundFont ends early on an unexpected exception, the nonexistent SoundFont folder it sets stays in force for the rest of the process. Restore the normal lookup however the test ends, so one failure does not cause misleading failures in later MIDI tests.

WithoutSoundFontPlayersFailClearlyAndTheRestWorks calls Sys::MidiTestHooks::setSoundFontFolder at the top and clearSoundFontFolder only after the rigs have ended. The folder is process-wide state, and the clear is an ordinary statement on the success path. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so anything thrown past the clear leaves "/nonexistent/nerova-test-soundfonts" in force. Later tests in the same process that need a synthesizer then probably fail with NoSoundFont, which hides the failure that matters.

I tie the override to an object whose constructor sets the folder and whose destructor clears it. A catch-all handler that clears and rethrows would also work, but it would repeat the cleanup and still miss an early return, such as the one a fatal assertion makes. A fixture with TearDown would serve this single test only and would separate the override from the place where it matters.

The override must not simply last until the end of the test, because the last part makes a new MidiRig that needs the real SoundFont. I therefore hold the object in a std::optional and reset it where the clear stands today. After the reset the optional is empty, so nothing is cleared a second time at the end. The rigs that run under the override live in inner blocks, so during unwinding they end before the folder is restored, which is the same order as on the normal path. Copying is deleted, since a copy would clear the folder too early.

Suppose the first MidiRig rig(1) throws an InvalidOperationException. Under the present lines control leaves the body before clearSoundFontFolder, and the next test still looks in the nonexistent folder. Under the new lines unwinding destroys the optional, and the next test finds the system's folder again. When nothing unexpected is thrown, the set and the clear happen at the same points as now, so the existing checks still pin down the behaviour, including the final rig that has to sound.

@@ -287,9 +287,24 @@
         text.find(Sys::midiResultText(Sys::MidiStatus::NoSoundFont)) != std::string::npos;
 }
 
+// While one lives, the SoundFont is looked for in a folder that does not exist. The override is
+// process-wide, so the destructor clears it even when an exception ends the test early; otherwise
+// the tests after it would fail for want of a SoundFont.
+class MissingSoundFontFolder {
+public:
+    MissingSoundFontFolder()
+    {
+        Sys::MidiTestHooks::setSoundFontFolder("/nonexistent/nerova-test-soundfonts");
+    }
+    ~MissingSoundFontFolder() { Sys::MidiTestHooks::clearSoundFontFolder(); }
+    MissingSoundFontFolder(const MissingSoundFontFolder&) = delete;
+    MissingSoundFontFolder& operator=(const MissingSoundFontFolder&) = delete;
+};
+
 TEST(MidiManager, WithoutSoundFontPlayersFailClearlyAndTheRestWorks)
 {
-    Sys::MidiTestHooks::setSoundFontFolder("/nonexistent/nerova-test-soundfonts");
+    // Optional, so that the override can end before the last part of the test.
+    std::optional<MissingSoundFontFolder> missingFolder(std::in_place);
     {
         MidiRig rig(1);
         // Ready means that preparation has ended, not that a SoundFont was found; the failure
@@ -322,7 +337,7 @@
         EXPECT_NO_THROW(rig.device().update());
     }
     // The override outlives the rigs above, so it must be cleared before the next manager is made.
-    Sys::MidiTestHooks::clearSoundFontFolder();
+    missingFolder.reset();
 
     // The decoder and a new manager work as before.
     MidiRig rig(1);
